The conversion list shows the duration and status of single files, but it offers no overall figures. To learn how much music is checked for conversion, or how many files ended in which status, a user has to go through the rows by hand, which is tedious after a folder scan.

Hovering over the Duration header should show the total length of the checked files and how many of the listed files are checked. Hovering over the Status header should show how many files have each status, in the user's language. Views should be told when these figures change. An empty list shows neither tip.

The model already holds everything these summaries need. Each row carries a duration text and a status, and the check marks are counted. What is missing is a way to ask for a summary: `headerData()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header can deliver its caption and nothing else. `QHeaderView` asks the model for `Qt::ToolTipRole` when the mouse rests on a section and shows whatever valid value it gets. Answering that role is therefore enough to make the figures appear, and the view needs no code for it.

The obvious alternative is a label or status bar in the window, but that takes layout work outside the model. Running totals kept as members, in the way `checkedCount_` is kept, are another option. They would need new fields in the class, and every place that adds, removes or checks a row would have to maintain them. A tip is read only on hover, so one pass over the rows at that moment is cheap and cannot drift away from the rows.

I write the two summaries as free functions next to `UpperAsciiOnly()`. They take the model by const reference and use its public accessors `count()`, `item()`, `isChecked()` and `checkedCount()`, so the class declaration stays as it is. `count()` covers the shown rows only. During a folder scan, which runs between `beginUpdate()` and `endUpdate()`, the parked rows are therefore left out of both tips until they appear in the list. That matches what the user sees.

For the length I add up `DurationSeconds()` over the checked rows and pass the sum to `FormatDuration()`. The two functions are declared as inverses, and a text that is no duration counts as 0. The reader truncates each file to whole seconds, so the total can lie below the true length by up to one second per file, which is acceptable for an overview. The count of checked files stands beside the total because the sum alone would not tell whether it covers the whole list.

For the statuses I count by the stored English text in a `std::map` and translate with `EngineText()` only when a line is written. The map puts the lines in order of the stored text, and that order stays the same however the rows are arranged. Counting in order of first appearance would reshuffle the tip with every sort. If a status text ever carried a changing number, such as a percentage, the tip would get a line per value. The batch probably uses a small set of fixed texts, but that still has to be checked.

I want no new translatable wording. The Duration tip reuses the translated caption by calling `headerData()` with its default role, followed by the time and the two counts. The Status tip consists of translated statuses and numbers. Both therefore follow the user's language with the translations that already exist, and a status `EngineText()` does not know is shown as it is.

Take three files of 00:03:20, 00:02:10 and 01:00:05, with the third unchecked and its status set to "Waiting" while the others are "Ready". At present `headerData(ColDuration, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`, because the role is not `Qt::DisplayRole`, and the Status section gives the same. With the change and English texts, the Duration section gives "Duration: 00:05:30 (2 / 3)", since 200 and 130 seconds make 330. The Status section gives "Ready: 2" and "Waiting: 1" on two lines.

Header data that changes has to be announced, or a view or proxy that keeps it would hold old figures. `checksChanged()` is the signal for a changed check box and for rows that come or go, so one connection in the constructor turns it into `headerDataChanged()` for the sections from `ColDuration` to `ColStatus`. That is simpler than repeating the announcement wherever `checksChanged()` is emitted. A changed check mark leaves the status counts alone, so the Status section is then announced without need, which costs at most a repaint.

`setStatus()` does not emit `checksChanged()`, so it needs its own announcement. I compare the old text with the new one before the assignment and emit `headerDataChanged()` for `ColStatus` only when they differ. A call that merely changes the reason does not touch the counts. The existing `dataChanged()` for the cell is still sent on every call, because the tooltip may have changed even when the status has not.

A test should pin down the example above, and also that an empty list gives an invalid tip for both sections. With no row checked, the Duration tip should still appear, with 00:00:00 and a checked count of 0, because that is a useful answer. The File, Format and Path sections should keep giving no tip, and captions should read as before. A signal spy can confirm that setting the same status twice announces the Status header once, and that toggling a check box announces the Duration header.

@@ -4,7 +4,8 @@
  * inserts the parked rows in one step. paths_ covers shown and parked rows and keeps a path from
  * being listed twice, while checkedCount_ follows the check marks of the shown rows only. Changes
  * to rows_ are announced to the views before and after they happen, so selections and other
- * persistent indexes stay with their files.
+ * persistent indexes stay with their files. The Duration and Status headers sum up the shown rows
+ * in their tooltips; headerData() works these out when asked, so no totals are stored.
  */
 #include "app/file_list_model.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "app/engine_texts.h"
@@ -36,6 +38,32 @@
         if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 'a' + 'A');
     }
     return out;
+}
+
+// "Duration: 00:05:30 (2 / 3)": the length of the checked rows together, then how many of the
+// shown rows are checked. Made of the caption and numbers, so it needs no translation of its own.
+QString DurationTip(const TFileListModel& model) {
+    int seconds = 0;
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.isChecked(row)) seconds += DurationSeconds(model.item(row).duration);
+    }
+    const QString caption = model.headerData(TFileListModel::ColDuration, Qt::Horizontal).toString();
+    return QStringLiteral("%1: %2 (%3 / %4)")
+        .arg(caption, FormatDuration(seconds))
+        .arg(model.checkedCount())
+        .arg(model.count());
+}
+
+// One line per status with the number of its rows, such as "Ready: 2".
+QString StatusTip(const TFileListModel& model) {
+    // Keyed by the stored English text: the lines keep their order however the rows are sorted.
+    std::map<QString, int> tally;
+    for (int row = 0; row < model.count(); ++row) ++tally[model.item(row).status];
+    QStringList lines;
+    for (const auto& [status, rows] : tally) {
+        lines.append(EngineText(status) + QStringLiteral(": ") + QString::number(rows));
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -49,7 +77,12 @@
     return MidiFileInfo{QString::fromStdString(reader.GetFileType()), reader.GetDuration()};
 }
 
-TFileListModel::TFileListModel(QObject* parent) : QAbstractItemModel(parent), probe_([](const QString& path) { return ProbeMidiFile(path); }) {}
+TFileListModel::TFileListModel(QObject* parent)
+    : QAbstractItemModel(parent), probe_([](const QString& path) { return ProbeMidiFile(path); }) {
+    // Whatever changes the check marks or the set of rows also changes the header tooltips.
+    connect(this, &TFileListModel::checksChanged, this,
+            [this] { emit headerDataChanged(Qt::Horizontal, ColDuration, ColStatus); });
+}
 
 bool TFileListModel::addfile(const QString& path) {
     // Tested before the probe, so a duplicate costs no file access. Paths compare as exact
@@ -135,11 +168,15 @@
 }
 
 void TFileListModel::setStatus(int row, const QString& status, const QString& why) {
-    rows_[static_cast<std::size_t>(row)].item.status = status;
+    Row& r = rows_[static_cast<std::size_t>(row)];
+    // Compared before the assignment: only another text changes the counts in the header tooltip.
+    const bool countsChange = r.item.status != status;
+    r.item.status = status;
     // Written on every call, so an empty reason also clears the tooltip left by an earlier status.
-    rows_[static_cast<std::size_t>(row)].why = why;
+    r.why = why;
     const QModelIndex cell = index(row, ColStatus);
     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+    if (countsChange) emit headerDataChanged(Qt::Horizontal, ColStatus, ColStatus);
 }
 
 void TFileListModel::setSoundInfo(int row, const QString& text) {
@@ -300,8 +337,17 @@
 }
 
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-    return QCoreApplication::translate("ListColumns", ColumnCaptions[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    switch (role) {
+        case Qt::DisplayRole: return QCoreApplication::translate("ListColumns", ColumnCaptions[section]);
+        case Qt::ToolTipRole:
+            // An empty list has nothing to sum up; an invalid value shows no tooltip.
+            if (rows_.empty()) return {};
+            if (section == ColDuration) return DurationTip(*this);
+            if (section == ColStatus) return StatusTip(*this);
+            return {};
+        default: return {};
+    }
 }
 
 Qt::ItemFlags TFileListModel::flags(const QModelIndex& index) const {
